The About check can mistake another process's window for its own box, because it matches by caption alone across the desktop. Two runs side by side can therefore inspect and close each other's box. The watcher should consider just the box that its own process shows, so that results do not depend on what else is running.

WatchForBox polls with FindWindowW, passing a null class name and the About caption, and accepts the answer as soon as IsWindowVisible agrees. FindWindowW searches the top-level windows of the whole desktop and returns one match, whichever process owns it. Nothing in the condition ties the window to the command that runs on this program's main thread. Two runs of the program at once, for example for a 32-bit and a 64-bit library, show boxes with the same caption.

Suppose that run A has its box open while run B expects none. B's FindWindowW returns A's handle, the window is visible, and B sets watch.found to true, although its own command showed nothing. B then goes on to inspect and close A's box. If both boxes are open and B gets A's handle, B's own box stays open, and its command probably keeps waiting for an answer. With the new search, B sees that A's window belongs to a different process id and moves on. It gets null in the first case and its own box in the second.

Checking the owner of the single FindWindowW result is not enough, because a foreign box that comes first would hide ours on every poll. I therefore walk the matches with FindWindowExW, passing the previous handle as the place to continue from, and compare the id from GetWindowThreadProcessId with GetCurrentProcessId. Comparing the process rather than the thread is sufficient, and the watcher needs no extra data for it. The caption stays at the call, so the text being matched does not change.

The visibility test moves into the search, so a hidden window is passed over instead of ending that poll. If a foreign window disappears in the middle of the walk, FindWindowExW can fail and return null. That only ends the current pass, and the loop tries again after its short sleep until the timeout. To pin this down, a test would keep a visible window with the same caption open in a second process and expect the outcome of a run on its own.

@@ -509,14 +509,27 @@
     return saved;
 }
 
+/// The visible top-level window of this process with the caption, or null. Another run of
+/// this program may show a box of the same caption on the same desktop.
+HWND FindOwnWindow(const wchar_t *caption) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
 /// Waits for the About box while the command runs on the main thread, inspects it, takes
 /// the screenshot and closes the box.
 DWORD WINAPI WatchForBox(void *parameter) {
     BoxWatch &watch = *static_cast<BoxWatch *>(parameter);
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < watch.timeout) {
-        HWND box = FindWindowW(nullptr, L"About tintworks");
-        if (box && IsWindowVisible(box)) {
+        HWND box = FindOwnWindow(L"About tintworks");
+        if (box) {
             watch.found = true;
             Sleep(500);  // let it paint before the screenshot
             RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
